An engine can still make a move in a game it has been taken out of. A chosen move that is waiting for its delay survives a click on the side icon that hands the colour to move back to the player, the end of the game, and entry into a main function that frees both colours. Entering such a function also leaves a running search going.

In these cases the waiting move should not be played, and the search should be stopped and its result ignored. If the player takes back the colour that is not to move, the other side's waiting move should still be played.

An engine turn has three stages, each with its own timer: SearchStart, OutputPoll while the engine thinks, and EngineMove, a one-shot timer after which the chosen move is played. Code that takes an engine out of the game has to deal with whichever stage is active. At present OnGameOver deals with the first two, ToggleSide cancels the start and the search, and the freeSides branch of EnterPlayMode cancels only the start. None of the three stops EngineMove.

The gap is easy to miss because thinkingSlot_ looks like the complete record of an engine turn. After an ordinary search it is probably already 0 by the time the move waits for its delay, so StopThinking sends nothing and setting thinkingSlot_ to 0 changes nothing. The timer is then the only trace of the pending move. When it fires, the move is probably applied without another look at the side flags, so clearing those flags does not hold it back.

Take red to move, the main engine playing red, and a chosen move with 1100 ms of delay left. The player clicks the red icon. Under the present lines both red flags become false and the record names the player for red, yet EngineMove stays armed and the engine's move appears 1100 ms later. Under the new lines the timer is stopped in the same click, the position stays as it is, and red is the player's to move. If the player clicks black in that same situation, the waiting move belongs to red, so the timer keeps running and red's move is played as it is today.

That second case is why ToggleSide compares SideToMove(host_.Board()) with the clicked colour instead of always stopping the timer. The board should not change while a move waits, so the side to move tells me whose move it is. A running search is already abandoned whichever colour is taken back, and I leave that alone. Throwing away a finished move of a side that still has its engine would only make that engine think again.

EnterPlayMode has a wider hole. With freeSides set it clears every side flag but leaves thinkingSlot_ and the search untouched. For example, with thinkingSlot_ at 1 and OutputPoll active, the present lines send no stop, and the eventual "bestmove" can still become a move in the newly entered function. The new lines send "stop" to slot 0, set thinkingSlot_ to 0 and then clear the sides, before the hash and thread commands go out. When nothing is running, no additional command is sent.

What EnterPlayMode needs is exactly what OnGameOver needs: stop a search that is being read, forget the slot, cancel both one-shot timers and clear the sides. I put those steps in one file-local function, TakeEnginesOffGame, so that the two cannot drift apart again. It can be a free function because ThinkingSlot, ReadingSearchOutput, StopThinking, ClearThinkingSlot, CancelSearchStart and Sides are all public, and so the header stays as it is. Putting the timer stop inside CancelSearchStart would be shorter, but that function is documented as dropping only a start that has not fired, and ToggleSide calls it even when the other colour's move should survive. Testing the side flags when the timer fires is another option, but SearchRequest is public and a caller may probably use it without setting any flag, so such a test could reject a legitimate move.

OnGameOver may also run while an engine move is being applied, if that move ends the game. By then its timer has probably been stopped already, and stopping it again should be harmless, since CancelSearchStart already stops its own timer without asking whether it runs. I deliberately leave chosenMove_ and bestmoveLine_ alone, because the steps that follow an applied move probably still read the "bestmove" line for a draw offer or a resignation.

Tests should put a move into its delay and check that EngineMove is inactive after OnGameOver, after entering a function that frees the sides, and after ToggleSide on the colour to move, and that it is still active after ToggleSide on the other colour. A further case should enter such a function during a search and expect "stop" followed by the hash and thread commands, with ThinkingSlot() at 0 and no move applied once the engine answers.

@@ -45,6 +45,20 @@
 bool IsFolder(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_directory(ec);
+}
+
+// Takes the engines off the game: afterwards no engine plays any colour, and nothing an engine
+// has begun for the game still leads to a move.
+void TakeEnginesOffGame(EnginePlay& play, EngineHost& host) {
+    // A search still running (the player resigned or left the game while the engine thought) is
+    // told to stop, so that its answer comes at once and is dropped by the next search instead
+    // of arriving in the middle of it.
+    if (play.ThinkingSlot() != 0 && play.ReadingSearchOutput()) play.StopThinking();
+    play.ClearThinkingSlot();
+    play.CancelSearchStart();
+    // A move already chosen may still wait for its delay, with no search left to show for it.
+    host.StopTimer(EngineTimer::EngineMove);
+    play.Sides().Clear();
 }
 
 // A line by which an engine that does not speak UCCI refuses "ucci" ("Unknown command: ucci").
@@ -670,13 +684,9 @@
 }
 
 void EnginePlay::OnGameOver() {
-    // A search still running (the player resigned while the engine thought) is told to stop, so
-    // that its answer comes at once and is dropped by the next search instead of arriving in the
-    // middle of it.
-    if (thinkingSlot_ != 0 && host_.TimerActive(EngineTimer::OutputPoll)) StopThinking();
-    thinkingSlot_ = 0;
-    CancelSearchStart();
-    Sides().Clear();
+    // The chosen move and its "bestmove" line stay: when an engine move ended the game, the
+    // last steps of that move still follow.
+    TakeEnginesOffGame(*this, host_);
 }
 
 // ---------------------------------------------------------------- levels and sides
@@ -695,8 +705,8 @@
     if (levels.mainLevel != kKeepLevel) slots_[0].level = levels.mainLevel;
     if (levels.secondaryLevel != kKeepLevel) slots_[1].level = levels.secondaryLevel;
     if (levels.freeSides) {
-        CancelSearchStart();
-        Sides().Clear();
+        // Before the hash and threads commands: a running search gets its "stop" first.
+        TakeEnginesOffGame(*this, host_);
         RecomputeSideLevels();
         SendHashAndThreads(0);
     }
@@ -720,6 +730,9 @@
         Sides().Flag(1, colour) = false;
         StopThinking();
         thinkingSlot_ = 0;
+        // An engine move waiting for its delay belongs to the colour to move. It is dropped when
+        // that colour is now the player's; the other colour's engine still plays its move.
+        if (SideToMove(host_.Board()) == colour) host_.StopTimer(EngineTimer::EngineMove);
         host_.SetSidePlayer(colour, host_.PlayerName(), kHumanLevel);
     } else {
         const int taker = slots_[1].Loaded() && SlotPlays(0, Opponent(colour)) ? 1 : 0;
